In the column browser tests, a local folder's listing can only fail if the test damages the folder on disk. The folder is then no longer there to be listed again, so recovery from a passing failure goes unchecked for local folders. I want a test to be able to make a folder's listing fail for a while and leave the folder itself untouched. With that, check that choosing a folder again after a failed opening opens its column, and that a reload after a failed reload lists the path afresh and shows what has changed since.

HeldFolders is the backend that the pane lists through in these tests. It can delay a listing at a gate, but after the wait listLocations always hands the request to m_real. The outcome therefore depends entirely on the disk: if the folder can be read, the listing succeeds, and if it is gone, the listing throws. A test that wants a failure has to remove or otherwise spoil the folder.

That is enough to show that an error appears, but it is awkward for what comes after the error. A failure in real use is often temporary: the folder is unreadable for a moment, and the user clicks it again or the browser reloads. To imitate that today, a test would have to delete a folder tree and rebuild it. The rebuilt folder is a different one, and its parent has been modified twice, so the test would no longer be about the browser alone.

I want a switch on the backend, keyed by folder like the gates and the counters. While it is on for a folder, that folder's listings fail, and once it is off they answer from the disk again. One method with a bool, setFailing, is enough. A set of URLs holds the state, because a folder is either failing or it is not.

The main design question is what to throw. Throwing an exception of my own from the fake would be short, but the pane probably turns specific storage errors into the user's message, and an invented type could take a different route through that code. Instead I let m_real produce the error. When the folder is marked, the backend asks m_real for a child called missing below it, which does not exist. The exception is then the one that the storage code raises for an absent folder, and the pane handles it as it would handle a folder that has been removed.

With example values, suppose a/a1 holds deep.txt and inner. Under the present lines, a request for a/a1 goes to m_real with that URL and delivers those two items, whatever the test would prefer. Under the new lines, with setFailing on for a/a1, the request goes to m_real with a/a1/missing and throws. After setFailing with false, the same request delivers deep.txt and inner again, since nothing on disk has moved.

The position of the check matters. I place it after the gate and after the Ended object is constructed. A listing that waits at a gate can thus still be switched to failing before it is released, which matches the way a change on disk is noticed during the wait. Because Ended already exists, its destructor also counts a listing that fails by the switch. The destructor locks m_mutex, and so does the lookup in m_failing, so the lookup has its own small scope. The lock is dropped before m_real is called, and no thread tries to take the mutex twice.

Worker threads read the set while the test thread changes it, so m_failing belongs under the same mutex as the gates and counters. The comment on m_mutex lists what it guards and has to name the new set as well. The comment on the class says that these are real listings, which stops being the whole truth, so it gets a sentence about failing folders.

The first new test covers opening. It opens a, marks a/a1 as failing and chooses a1. Once the error is there, the browser should still have two columns, with a1 and a2.txt in the second. Then the mark is removed and a1 is chosen again. ColumnsLayout documents that select clears the error, so I check that without waiting. This is safe because the second listing succeeds and cannot set a new message. After that the third column should show deep.txt and inner, and the choices should be a and a/a1.

The second test covers reloading. With three columns open, a reload fails at a/a1, and the third column must keep its old names. Next I write more.txt into a/a1, remove the mark and reload. The third column should become deep.txt, inner, more.txt in name order. The extra file is important: without it, a second reload that did nothing at all would pass, because the old column would look correct. The choices and the selection should still point to a/a1.

I leave one thing out on purpose. The documentation of error() names select and reset as the calls that clear it, and says nothing of a successful reload. I therefore do not assert whether the message remains after the second reload, because that would fix a behaviour that nobody has promised. I also do not compare the message text, since it comes from the storage code and is not the subject of these tests.

@@ -32,7 +32,8 @@
 namespace {
 
 // Real listings; a listing of a held folder waits until the test releases
-// it.
+// it, and a listing of a folder set to fail throws though the folder is
+// there.
 class HeldFolders final : public PaneBackend {
 public:
     // Opens the gates still in the map, so a listing waiting on one of them does not keep its
@@ -62,6 +63,16 @@
             found->second->release(1000);
             m_gates.erase(found);
         }
+    }
+    // While on, every listing of the folder fails as if the folder were missing. Nothing changes on
+    // disk, so the folder can be listed again once this is off.
+    void setFailing(const QUrl& folder, bool on)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (on)
+            m_failing.insert(folder);
+        else
+            m_failing.remove(folder);
     }
     // Listings started of a folder (held ones included), and ended.
     int started(const QUrl& folder) const
@@ -108,7 +119,15 @@
                 ++backend.m_ended[folder];
             }
         } ended{*this, folders.front()};
-        return m_real->listLocations(folders, query, hidden, cancel, sink);
+        bool failing = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            failing = m_failing.contains(folders.front());
+        }
+        // Listing a name that does not exist makes the storage code throw its own error, the one
+        // the pane gets for a folder that was removed.
+        const QUrl missing = fileUrl(folders.front().toLocalFile() + u"/missing"_qs);
+        return m_real->listLocations(failing ? std::vector<QUrl>{missing} : folders, query, hidden, cancel, sink);
     }
     storage::DirectoryListing search(const std::vector<QUrl>& roots, const storage::SearchOptions& options,
         const platform::CancelToken& cancel) override
@@ -126,9 +145,10 @@
 
 private:
     std::shared_ptr<PaneBackend> m_real = storageBackend();
-    // Guards the gates and both counters, which worker threads and the test thread use at the same
-    // time; mutable so that the const counters can lock it.
+    // Guards the gates, the failing folders and both counters, which worker threads and the test
+    // thread use at the same time; mutable so that the const counters can lock it.
     mutable std::mutex m_mutex;
+    QSet<QUrl> m_failing;
     // A folder without an entry is listed at once. The key must equal the URL the pane asks for,
     // so tests build it with url().
     std::map<QUrl, std::shared_ptr<QSemaphore>> m_gates;
@@ -509,6 +529,42 @@
     EXPECT_TRUE(columns->choices().empty());
 }
 
+TEST_F(ColumnsLayoutTest, AFolderThatFailedToOpenOpensWhenChosenAgain)
+{
+    columns->select(item(0, u"a"_qs), 0, std::nullopt);
+    ASSERT_TRUE(waitForColumns(2));
+    held->setFailing(url(u"a/a1"_qs), true);
+    columns->select(item(1, u"a1"_qs), 1, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return columns->error().has_value(); }));
+    EXPECT_EQ(columns->columnCount(), 2);
+    EXPECT_EQ(names(1), (QStringList{u"a1"_qs, u"a2.txt"_qs}));
+
+    held->setFailing(url(u"a/a1"_qs), false);
+    columns->select(item(1, u"a1"_qs), 1, std::nullopt);
+    EXPECT_FALSE(columns->error()) << "the new choice clears the message";
+    ASSERT_TRUE(waitForColumns(3));
+    EXPECT_EQ(names(2), (QStringList{u"deep.txt"_qs, u"inner"_qs}));
+    EXPECT_EQ(columns->choices(), (std::vector<QUrl>{url(u"a"_qs), url(u"a/a1"_qs)}));
+}
+
+TEST_F(ColumnsLayoutTest, AReloadAfterAFailedOneListsThePathAfresh)
+{
+    choosePath();
+    held->setFailing(url(u"a/a1"_qs), true);
+    columns->reloadColumns();
+    ASSERT_TRUE(waitUntil([&] { return columns->error().has_value(); }));
+    EXPECT_EQ(names(2), (QStringList{u"deep.txt"_qs, u"inner"_qs})) << "the old column stays";
+
+    // The new file tells a fresh listing from the column that stayed.
+    writeFile(file(u"a/a1/more.txt"_qs), "x");
+    held->setFailing(url(u"a/a1"_qs), false);
+    columns->reloadColumns();
+    ASSERT_TRUE(waitUntil([&] { return !columns->reloading(); }));
+    EXPECT_EQ(names(2), (QStringList{u"deep.txt"_qs, u"inner"_qs, u"more.txt"_qs}));
+    EXPECT_EQ(columns->choices(), (std::vector<QUrl>{url(u"a"_qs), url(u"a/a1"_qs)}));
+    EXPECT_EQ(pane->selection(), QSet<QUrl>{url(u"a/a1"_qs)});
+}
+
 TEST_F(ColumnsLayoutTest, AClickMadeWhileAReloadRunsIsNotUndoneByIt)
 {
     choosePath();
